The weather-file test that cuts files short can pass without checking anything. A fixture that is missing or empty gives it no cuts to try, and a place parsed from a cut file is thrown away unexamined. A fixture without content should fail the test that reads it and be named. A cut file should give either a complete place or an error with a message.

`Fixture` returns an empty string when the file can't be opened, and its comment relies on that showing up later as a parse error. This holds for a test that expects a particular result, but not for the loop over cuts. The loop runs while `n < text.size()`, so an empty text gives no iterations, no parser call and a green test. Even with a good fixture the loop checks little: it discards the result of `ParseWeatherFile`, and its handler for `EWeatherFileError` is empty. A parser that returned a half-filled place for a truncated file would pass.

I want the missing file caught in `Fixture` rather than with an assertion in the loop, because the false assumption sits in `Fixture` and the function serves whichever test calls it. An empty string is also a legitimate parser input, since the cut at 0 is exactly that, so the parsers cannot tell a lost fixture from a deliberate one. I use `EXPECT_FALSE(text.empty())`, which covers both a file that can't be opened and one with no bytes, and `is_open()` picks the wording. A fatal `ASSERT_` macro does not compile in a function that returns a string, so the failure is recorded and the empty text is still returned. A test that goes on to parse it may add a second failure, but the first one already gives the path.

For the cuts, the parsers' contract says what a sound outcome is. They raise `EWeatherFileError` for a missing field, and `ParseDdy` and `ParseStat` also raise it when any of the eleven values is lacking. A returned place must therefore have a city and all of `Values`. State and country may be empty by the same contract, so I leave them out. I don't compare the values themselves, because a cut inside a number can leave a shorter one that still parses. For an error I require only a non-empty message, since the exact wording depends on where the cut falls.

Two inputs show the difference. If the fixture is missing, `text.size()` is 0, the condition `0 < 0` is false and the loop passes today; with the check in `Fixture` the same run fails with "cannot open fixture" and the full path. If a parser returned a place for the cut at 700 with `Values[wvCoolingWetBulb]` empty, nothing notices today; afterwards the failure names the fixture, "cut at 700" and the value by its plain name from `WeatherValueNames`.

The handler must keep catching only `EWeatherFileError`, so that a stray `std::out_of_range` still fails the test. The cut positions stay as they are, in steps of 7. The comment on `Fixture` has to change, because its claim about a later parse error is what hides the gap, and the comment in the loop should say what makes an outcome acceptable.

@@ -12,11 +12,15 @@
 namespace {
 
 // Reads the bytes unchanged, CR LF included, since binary mode translates nothing. A file that
-// can't be opened gives an empty string, which then shows up as a parse error in the test using
-// it.
+// can't be opened or holds nothing fails the test here, under its path. The parsers can't report
+// it: an empty text is an input like any other to them, and a loop over its bytes never runs.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(NORVANTA_FIXTURES) + "/weather/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(NORVANTA_FIXTURES) + "/weather/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << (in.is_open() ? "empty fixture " : "cannot open fixture ")
+                               << path;
+    return text;
 }
 
 // `text` with its first `from` replaced by `to`; fails the test when `from` is not there.
@@ -399,11 +403,19 @@
         // The cuts come at 0, 7, 14 bytes and so on, beginning with an empty text, and fall inside
         // numbers, keywords and line breaks alike.
         for (size_t n = 0; n < text.size(); n += 7) {
-            // Either outcome passes. Only EWeatherFileError is caught, so any other exception,
-            // such as one from a string position out of range, still fails the test.
+            // Either outcome passes if it is complete: a place with its city and all eleven values
+            // (state and country may be empty), or an error with a message. Only EWeatherFileError
+            // is caught, so any other exception, such as one from a string position out of range,
+            // still fails the test.
             try {
-                ParseWeatherFile(WeatherFileKind(name), text.substr(0, n));
-            } catch (const EWeatherFileError&) {
+                const TWeatherPlace p =
+                    ParseWeatherFile(WeatherFileKind(name), text.substr(0, n));
+                EXPECT_FALSE(p.City.empty()) << name << " cut at " << n << ": no city";
+                for (int v = 0; v < wvCount; ++v)
+                    EXPECT_FALSE(p.Values[v].empty())
+                        << name << " cut at " << n << ": no " << WeatherValueNames[v];
+            } catch (const EWeatherFileError& e) {
+                EXPECT_FALSE(e.Message().empty()) << name << " cut at " << n << ": no message";
             }
         }
     }
